A line that ends at a stop should be drawn up to that stop. Today it runs straight on in the heading it has where its bundle is cut short. If the track bends between that point and the stop, the line ends beside the stop and its mark stands apart from it. The bar across a bundle has a related fault: it is centred on the stop even when lines of mixed widths lie unevenly about it, so it overshoots on one side and falls short on the other. Ending lines should reach their stop, and bars should span their bundle within the mark's square.

Both faults come from how the painter works out where a line meets its stop. For a line that ends there, it calls `end` to get the last point of the stripe and the heading `inward`. It then goes from that point along `inward` by the distance between the centre line's end and `at[v]`. The distance is right, but `inward` comes from the last segment of `centres[e]`, which says nothing about the course between that cut end and the stop. The result is correct only if that stretch is straight and in line with the last segment.

A small example shows the size of the error. Take a single line with offset 0, a stop at (0, 0), and a course that goes 5 pixels down and then right, with the centre line starting at (1, 5). There `inward` is (-1, 0) and the distance is about 5.1, so the path starts near (-4.1, 5), roughly 6.5 pixels from the stop. The comment above says that the line runs on to the stop itself, and here it does not. If I aim from (1, 5) at `at[v]` instead, the path starts at (0, 0).

The bar has a similar problem with its position. Its half length is half the difference between the last and first offsets, capped at `longest`, and it is laid evenly about `at[v]`. That is right only if the two outer offsets are equal and opposite. With a line width of 3 and a gap of 1, a bus line 1.5 wide beside a rail line 3.75 wide gets offsets of -2.375 and 1.25. The present bar runs from -1.8125 to 1.8125, so it stops short of the bus line's centre and overshoots the rail line's. Its direction also comes from `inward`, so at a hidden bend it is square to the wrong heading.

I want one answer to the question of where place `p` of edge `e` meets stop `v`, used by both ends of a line and by the bar. The new lambda `arrival` takes the direction from the centre line's end to the stop and steps sideways from the stop by `offsets[e][p]`. If I corrected only the line ends, the bar could lie at an angle to the lines it is meant to cover. The alternative is to keep the cut-off piece of the course and offset that too. It would follow the bend more closely, but it needs more stored geometry for a few pixels that the mark partly covers, so I prefer the straight way in.

The sign needs care. Offsets are counted to the right of the edge's own direction, from its `from` end to its `to` end. At the `to` end the way into the stop already points along the edge, while at the `from` end it points against it, so `arrival` reverses it there before taking the normal. Without that, the lines of a bundle would swap sides at one end. If the centre line's end coincides with the stop, there is no direction to take, and `arrival` falls back on the heading that `end` gives.

The cap on the bar has to stay, because the viewer keeps other stations' names out of a square of `kMarkHalfSize` around each station. Once the bar may lie off centre, capping its half length is no longer enough, since the shifted end could pass the limit. I therefore limit each end separately to `longest` from the stop, then take the midpoint as `mark.centre` and half the span as `mark.across`.

Where the way in is straight and the outer offsets are symmetric, the line ends and the bar come out where they are now, apart from floating-point rounding. The curves through a stop can go on using `end`, because they need the heading at the stripe's end as a tangent. The bar's centre may now sit slightly off the stop, and whatever joins the marks of a complex probably starts from that centre, which should still look connected.

A test should paint a line whose course bends just before its last stop, with `stationMarks` off, and look for the line's colour close to the stop. It should do this at both ends of an edge. A second test should paint a bus line and a rail line sharing a straight edge and check that the bar reaches about equally far past the centre of each. A bundle of equal widths on a straight course is worth keeping beside them, to show that the ordinary picture is unchanged.

@@ -197,6 +197,20 @@
     *inward = atFrom ? Unit(c[0] - c[1]) : Unit(c[c.size() - 1] - c[c.size() - 2]);
     if (Length(*inward) == 0) *inward = Unit(at[v] - *point);
   };
+  // Where the line at place p of edge e meets stop v: beside the stop by the line's
+  // offset, square to the straight way in from the end of the centre line. The course
+  // may bend in the part cut off, so that way need not be the heading at the cut.
+  auto arrival = [&](int32_t e, size_t p, int32_t v) {
+    const bool atFrom = sketch.edges[e].from == v;
+    QPointF way = Unit(at[v] - (atFrom ? centres[e].front() : centres[e].back()));
+    if (Length(way) == 0) {
+      QPointF point;
+      end(e, p, v, &point, &way);
+    }
+    // Offsets are counted to the right of the edge's own direction.
+    if (atFrom) way = -way;
+    return at[v] + QPointF(-way.y(), way.x()) * offsets[e][p];
+  };
 
   const QPen walk(QColor::fromRgb(kWalkColour), std::max(1.0, style.lineWidth / 2), Qt::DashLine,
                   Qt::FlatCap);
@@ -231,23 +245,18 @@
       if (sketch.lines[line].mode != mode) continue;
       QPainterPath path;
       // Where the line ends at a stop, it runs on to the stop itself.
-      QPointF point, inward;
       const SketchEdge& edge = sketch.edges[e];
       const QPolygonF& s = stripes[e][p].points;
       const bool ownFrom = !turns.count({edge.from, line, static_cast<int32_t>(e)});
       const bool ownTo = !turns.count({edge.to, line, static_cast<int32_t>(e)});
       if (ownFrom) {
-        end(static_cast<int32_t>(e), p, edge.from, &point, &inward);
-        path.moveTo(point + inward * Length(centres[e].front() - at[edge.from]));
+        path.moveTo(arrival(static_cast<int32_t>(e), p, edge.from));
         path.lineTo(s.front());
       } else {
         path.moveTo(s.front());
       }
       for (int i = 1; i < s.size(); ++i) path.lineTo(s[i]);
-      if (ownTo) {
-        end(static_cast<int32_t>(e), p, edge.to, &point, &inward);
-        path.lineTo(point + inward * Length(centres[e].back() - at[edge.to]));
-      }
+      if (ownTo) path.lineTo(arrival(static_cast<int32_t>(e), p, edge.to));
       stroke(path, line);
     }
   }
@@ -298,10 +307,15 @@
         const double longest = kMarkHalfSize - mark.thickness / 2 - mark.rim;
         const int32_t e = busiest[v];
         if (e >= 0 && order[e].size() > 1) {
-          QPointF point, inward;
-          end(e, 0, v, &point, &inward);
-          const double half = std::min(longest, (offsets[e].back() - offsets[e].front()) / 2);
-          mark.across = QPointF(-inward.y(), inward.x()) * half;
+          // From the bundle's first line to its last. Lines of mixed widths do not lie
+          // evenly about the stop, so each end is kept inside the square by itself.
+          auto within = [&](const QPointF& reach) {
+            return Length(reach) > longest ? Unit(reach) * longest : reach;
+          };
+          const QPointF first = within(arrival(e, 0, v) - at[v]);
+          const QPointF last = within(arrival(e, order[e].size() - 1, v) - at[v]);
+          mark.centre = at[v] + (first + last) / 2;
+          mark.across = (last - first) / 2;
         }
         marks[s].push_back(mark);
       }
